The ReplaceFile tests cover only plain cases. They never replace a file with empty data, never write binary or large data, and never ask for a mode that the umask would narrow. On the failure side, they skip a first write that fails beside a leftover temporary, a target whose folder is missing or is a regular file, and a temporary's name taken by a directory. Cover these cases. Also check that a failed replacement leaves the old file's mode, a directory at the target and the folder's listing as they should be. Callers rely on ReplaceFile being all or nothing.

ReplaceFile makes a strong promise in its header: the path holds either its old content or all of the new data, whatever fails, with exactly the requested mode, and no temporary stays behind. The present tests touch each half of that promise, but mostly with one friendly input. The weakness is therefore in the tests, and I have no reason to think that the function itself misbehaves. What I want is that a later change to the function cannot break an edge of the promise unnoticed.

On the success side, the only empty write goes to `fresh`, a name that does not exist before. That shows that an empty file can be created, but not that an existing file can be emptied. An implementation that treats empty data as nothing to do once the target exists would pass today. The mode of `fresh` is not checked at that point either, although 0600 is requested for it.

The contents are also all short text. The data parameter is a `std::string_view`, so a NUL byte is legal input, and code that went through a C string would cut the data there. Take the five bytes `a`, NUL, `b`, CR, LF. No present assertion near `fresh` would notice if only `a` arrived. With the new case, the file must read back equal to the full five-byte string, so a one-byte result fails. I build that string with an explicit length, because the ordinary constructor would itself stop at the NUL and hide the fault.

I add a string of 1 MiB to the same loop, since a writer or reader that handles only one buffer would pass on small inputs. For these contents I compare inside `EXPECT_TRUE` and print the index of the case. `EXPECT_EQ` would print both strings on a mismatch, which is useless for a megabyte of the same letter. All the contents go to one path in turn, so the loop also replaces a short file with a long one and a file with an unrelated one.

The mode needs a case where the umask works against the request. With umask 077, a file created with mode 0644 ends up as 0600 unless the mode is set explicitly afterwards. The header says that the temporary is given exactly `mode`, so the result must be 0644. A request for 0600 cannot show this, because 077 takes nothing from 0600. `ScopedUmask` already exists for this purpose and restores the old mask at the end of the test.

On the failure side, the full-disk case writes the old file with 0600 and then requests 0600 for the replacement. After the failure it compares only the content. Even if it compared the mode, it could not tell the old mode from the requested one. I therefore set the old file to 0640 with `chmod`, which the umask does not affect, and expect 0640 after the failed call. If the function ever changed the target's mode before the rename, the result would be 0600 and the check would fail.

That case also starts with an old file and no leftover temporary. The opposite situation is worth pinning down: nothing at the target, and a stale `.tmp` from an earlier crash. For `first.bak` with a stale `first.bak.tmp`, the write must fail with the same "file too large" text, and afterwards neither name may exist. `FullDisk` still allows truncating and removing files, so the cleanup can work while the limit is in force. I keep the object in its own block, as the existing case does, so that the checks run after the limit is lifted.

To check what is left behind, I prefer a listing of the folder to more `exists` calls. An `exists` check on `path + ".tmp"` only finds a stray file under the name I thought of. A small helper that returns the names as a `std::set` catches any stray file, and gtest prints the set when it differs. Directory iteration has no guaranteed order, so a sorted set also keeps the comparison stable. The existing `exists` checks stay, because they say precisely which file matters.

The rename failure has a directory at `taken` with `inside` below it. Today the test checks the error and the missing `taken.tmp`, but not that the directory survives. A function that cleared the way by deleting the target and then failed would not be caught by those two checks. One more assertion that `taken/inside` is still a directory closes that hole.

The last group is a temporary that cannot be opened at all. When the folder is missing, the call must fail and must not create the folder, because making folders is the job of `MakeDirs`. When a regular file stands where a folder is needed, the call must fail and leave that file's content alone. When a directory already holds the temporary's own name, the call must fail and the target must keep its old content.

For the first two of these I check only the end of the message: `: no such file or directory` and `: not a directory`. The header of `ErrnoError` gives the first text as its example, and the second is the system's reason in the same style. The operation word at the front is probably `open`, but I do not want to tie the test to it. For the directory at the temporary's name I check no text, since the exact reason depends on how the function opens the file.

I considered putting everything into one table, as a mode test can do. The setups differ too much for that: some need a disk limit, some a umask and some a directory in the way. Separate tests with telling names make a failure easier to read. The additions need `<set>` and `<string>` from the standard library and no change to the function or its header.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/full_disk.h"
 #include "support/scoped_umask.h"
@@ -20,6 +22,15 @@
 
 using testing::PermissionsOf;
 using testing::TempDir;
+
+// The names of what stands directly in `folder`, so that a stray file shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RestrictToOwner, TakesAwayWhatGroupAndOthersMayDo) {
   TempDir dir;
@@ -89,12 +100,47 @@
 
   ASSERT_TRUE(ReplaceFile(dir / "fresh", "", 0600));
   EXPECT_EQ(ReadFile(dir / "fresh").value(), "");
+  EXPECT_EQ(PermissionsOf(dir / "fresh"), 0600);
+
+  // Empty data empties a file that holds something.
+  ASSERT_TRUE(ReplaceFile(path, std::string(), 0600));
+  EXPECT_TRUE(ReadFile(path).value().empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.bak", "fresh"}));
+}
+
+TEST(ReplaceFile, KeepsEveryByteOfTheData) {
+  TempDir dir;
+  std::string path = dir / "f.bak";
+  // The explicit length keeps what follows the NUL.
+  const std::string contents[] = {
+      std::string("a\0b\r\n", 5),
+      "\xff\xfe",
+      std::string(1 << 20, 'x'),
+      "\n\n",
+  };
+  int index = 0;
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(ReplaceFile(path, content, 0600)) << index;
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(ReadFile(path).value() == content) << index;
+    ++index;
+  }
+}
+
+TEST(ReplaceFile, GivesTheModeEvenWhereTheUmaskIsNarrower) {
+  TempDir dir;
+  // Creation alone would turn 0644 into 0600 here.
+  testing::ScopedUmask narrow(077);
+  ASSERT_TRUE(ReplaceFile(dir / "f.bak", "text", 0644));
+  EXPECT_EQ(PermissionsOf(dir / "f.bak"), 0644);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   std::string path = dir / "f.bak";
   ASSERT_TRUE(WriteFile(path, "old content", 0600));
+  // Unlike the mode asked for below, so that the check can tell the two apart.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   Result<void> replaced;
   {
     // The block ends FullDisk before the checks, so ReplaceFile alone runs under it.
@@ -104,7 +150,19 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message(), "write " + path + ".tmp: file too large");
   EXPECT_EQ(ReadFile(path).value(), "old content");
+  EXPECT_EQ(PermissionsOf(path), 0640);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Nothing at the target yet, and a temporary left by a crash: neither name may exist afterwards.
+  std::string first = dir / "first.bak";
+  ASSERT_TRUE(WriteFile(first + ".tmp", "stale", 0600));
+  {
+    testing::FullDisk full;
+    replaced = ReplaceFile(first, "new content", 0600);
+  }
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "write " + first + ".tmp: file too large");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.bak"}));
 
   // The rename fails: a directory stands where the file should go.
   ASSERT_TRUE(MakeDirs(dir / "taken/inside"));
@@ -114,6 +172,30 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("rename ")) << blocked.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inside"));
+}
+
+TEST(ReplaceFile, FailsWhereTheTemporaryCannotBeOpened) {
+  TempDir dir;
+  // A missing folder is not created.
+  auto missing = ReplaceFile(dir / "absent/f.bak", "text", 0600);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().ends_with(": no such file or directory"))
+      << missing.error().message();
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  // A regular file stands where a folder is needed.
+  std::string path = dir / "f.bak";
+  ASSERT_TRUE(WriteFile(path, "old content", 0600));
+  auto below = ReplaceFile(path + "/below", "text", 0600);
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error().message().ends_with(": not a directory")) << below.error().message();
+  EXPECT_EQ(ReadFile(path).value(), "old content");
+
+  // A directory has the temporary's name.
+  ASSERT_TRUE(MakeDirs(path + ".tmp/inside"));
+  EXPECT_FALSE(ReplaceFile(path, "new content", 0600));
+  EXPECT_EQ(ReadFile(path).value(), "old content");
 }
 
 }  // namespace
